The fuzz target for the database price-list import never has the user stop the import. ImportZDatabaze promises that a stopped import raises OperationCancelled and leaves the material list, the label and the connection text as they were, but no fuzz input tests that promise. Add a run in which the user stops the import, and report a fault if any of the three has changed.

LLVMFuzzerTestOneInput imports the answer twice, once with no user and once with a default FuzzUi. A default FuzzUi has stopAtReport at 0, which means it never stops the work, so neither run can end in OperationCancelled. The contract of ImportZDatabaze is explicit about that ending: the exception is raised, and the list, the label and the connection text are as before. This is the kind of promise that odd rows could break, for example if records reach the caller's list before the import is complete.

FuzzUi already has what is needed, because its ReportProgress answers true from the report given by stopAtReport onwards. The stopped run still deserves its own function, ImportStopped, instead of another parameter on Import. Its expected ending is an exception, and its checks compare against a state that existed before the call. The catch names OperationCancelled only, so any other exception still escapes and counts as a fault, as the comment at the top says. That comment has to mention the new run, since it currently calls any exception a fault.

The starting values decide whether the checks can notice anything. An empty list would look untouched even if the import had cleared it, so I put one record with ObjCislo "1" into it and compare the whole record with StejnyZaznam, along with the list size. The label starts as "before". The connection text starts as the bare name "Karno". Database::ConnectionString turns a bare name into "DSN=Karno", and the fuzz database's Connect probably hands its argument straight back, so a connection text written before the cancellation would differ from "Karno". Starting with "DSN=Karno" would hide that mistake.

The stopping point should vary with the input, yet stay reproducible. I use answers.size(), the number of row blocks in the answer. An input without a "#" line should give one block, so the user stops at the first progress report; an input with nine such lines should give ten, so the user stops at the tenth. Today both inputs run to their end with a user who never stops. SplitAnswer has to return at least one block even for empty input, because a stopAtReport of 0 would switch the stop off; it probably does, as it appears to start with one block.

If the import ends before the chosen report, ImportZDatabaze returns normally and ImportStopped checks nothing, because the two existing runs cover completed and failed imports. I also leave out any check that the connection is closed after a stop, since the contract names only the list, the label and the connection text. The new run costs one more import per input, and kMaxRecords limits it as well. The seeds keep their format. It is worth checking once that a seed with several blocks really enters the catch, since that depends on how often the import reports progress.

@@ -11,7 +11,9 @@
 // decimals) to a text that parses back to the same value and decimals. Then the whole answer
 // goes to ImportZDatabaze, without and with a user: it may import or fail with a message; any
 // exception, a crash, a leak or a sanitizer report is a fault, as is a message that is no valid
-// UTF-8 or an imported list out of order.
+// UTF-8 or an imported list out of order. Last, the answer goes there with a user who stops the
+// import: that run may also end with OperationCancelled, and then the list, the label and the
+// connection text must be as they were before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -132,6 +134,31 @@
     }
 }
 
+// The import with a user who stops it at the given progress report (from 1). An import that ends
+// before that report has nothing to check here: Import does that.
+void ImportStopped(const std::vector<Rows>& answers, std::size_t report)
+{
+    FuzzDatabase database(answers);
+    const FuzzSystem system;
+    FuzzUi ui;
+    ui.stopAtReport = report;
+    // A bare name, which the open connection reports as "DSN=Karno": a text taken over shows.
+    std::string connection = "Karno";
+    std::string label = "before";
+    CMaterial before;
+    before.ObjCislo = "1";
+    CMaterialList materials;
+    materials.Append(std::make_unique<CMaterial>(before));
+    try {
+        ImportZDatabaze(database, connection, materials, label, system, &ui, kMaxRecords);
+    } catch (const OperationCancelled&) {
+        if (connection != "Karno") Fault(kTarget, "a stopped import changed the connection text");
+        if (label != "before") Fault(kTarget, "a stopped import changed the label");
+        if (materials.size() != 1 || !materials[0].StejnyZaznam(before))
+            Fault(kTarget, "a stopped import changed the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,5 +170,7 @@
     Import(answers, nullptr);
     FuzzUi ui;
     Import(answers, &ui);
+    // The number of queries answered moves the stop, so that inputs reach different points.
+    ImportStopped(answers, answers.size());
     return 0;
 }
